A WebSocket client that connects after the venue document was published gets the current state at once, but not the venue. It hears of the venue only when that document next changes, which may be much later. Please send a newly joined client the current venue document too, right after the state and in the same `{"payload": …, "tag": "venue"}` form clients already receive. With no venue published, it should still get only the state. A client that joins while a change awaits broadcast must not be left on a superseded state or venue, even if other clients then hear a document twice.

When a client's handshake has succeeded and it has joined, `Accepted` copies `FShared->State` under the lock, wraps it with `StateMessage` and queues it before starting to read. The comment there gives the reason: a new client need not wait for the next broadcast. The venue document is the other thing clients are told about, and nothing in that block sends it.

The venue reaches clients through `Shared::Broadcast`, which builds the message and compares it with `LastVenueMessage`. If the text is the same, nothing goes out. That is right for clients who were there the first time, but a client that joins afterwards has missed the only send. The program publishes its stored venue document when it sets up a server, so the document often predates every client.

Take a state of `{"speaker":"Chair"}` and a venue of `{"rooms":[]}`, both already broadcast. A client that connects now receives `{"payload":{"speaker":"Chair"},"tag":"state"}` and then silence, and publishing the same venue again does not help, because the text equals `LastVenueMessage`. With the new behaviour, the client receives that state message followed by `{"payload":{"rooms":[]},"tag":"venue"}`. If no venue has been published, `Venue` is null and the client gets the state alone, exactly as today.

One alternative is to clear `LastVenueMessage` on every join and request a broadcast. That would be short, but each new connection would then push the venue to all clients, and the newcomer would wait for the broadcast timer. Sending directly to the one client that lacks the document is cheaper and matches how the state is already handled. I therefore give `Shared` a `Welcome` function that returns the messages for a new client in order, and `Accepted` simply queues them.

The state stays first. Existing clients may rely on the first message being the state, and a test that connects and reads one message should keep passing. The venue follows as a separate message with its own tag, so a page that already handles the broadcast form needs no new code to understand it.

Both paths must produce the same venue text, not only for the clients' sake but because `Welcome` compares its text with `LastVenueMessage`. If the two spellings drifted apart, that comparison would always fail. I move the string building into a small helper, `VenueClientMessage`, which `Broadcast` and `Welcome` both call. The warning that the document is spliced in as text, and so must itself be JSON, moves with it.

There is a subtler case around the duplicate check. Suppose venue B was the last broadcast, A is then published, and B is published again before the paced broadcast runs. A client that joins in the middle is welcomed with A. When the broadcast runs, the text is B, it equals `LastVenueMessage`, and it is skipped, which leaves the newcomer on A until something else changes. The state has the same weakness today, since `Accepted` sends whatever `State` holds without regard to `LastMessage`.

`Welcome` closes this for both documents. When the text it hands out differs from the last broadcast text, it clears that remembered text, so the next broadcast cannot be suppressed. In the example, A differs from B, `LastVenueMessage` becomes empty, and the broadcast of B goes out to everybody. The others hear B a second time, which is harmless because each message carries the whole document. If the welcome text equals the last one, nothing is cleared, so joins during quiet periods cause no extra traffic. The comments on the remembered texts and on `Broadcast` have to mention this, since they currently describe a plain comparison with the last text sent.

`Welcome` does all of this under one hold of `Lock`, because it reads `State` and `Venue` and may modify the two remembered strings. `Broadcast` already builds its messages under the same lock, so this is no new pattern. `Accepted` queues only after `Welcome` has returned, so the lock is not held while writes are started. One consequence to keep in mind is that a new client now starts with two messages outstanding instead of one. `Queue` probably counts both against the per-client backlog, whose default is 1 MiB, and ordinary documents should fit well within that.

A test should publish a state and a venue, wait for the broadcast to pass, then connect a client and expect the state message first and the venue message second. A companion test without a venue should expect the state and then no venue message. The B, A, B case is worth pinning down too, with a long `MinBroadcastInterval` so that the join reliably falls between the second and third publish: the client should see A in its welcome and B afterwards. I would also keep a check that clients already connected hear nothing when another client joins and no change is pending.

@@ -53,6 +53,12 @@
 bool Quiet(const beast::error_code& ec) {
     return ec == net::error::operation_aborted || ec == http::error::end_of_stream || ec == net::error::eof ||
            ec == beast::error::timeout || ec == websocket::error::closed || ec == net::error::connection_reset;
+}
+
+// The venue's document as the WebSocket clients get it, from a broadcast or on joining. The JSON
+// is joined into the message as text, so it must itself be JSON for the message to parse.
+std::string VenueClientMessage(const std::string& venueJson) {
+    return "{\"payload\":" + venueJson + ",\"tag\":\"venue\"}";
 }
 
 class HttpSession;
@@ -112,6 +118,9 @@
     void PublishVenue(std::shared_ptr<const std::string> venue);
     void Broadcast();
     void SendToAll(const std::shared_ptr<const std::string>& message);
+    // The messages for a client that has just joined, in the order to send them: the state, then
+    // the venue when one has been published.
+    std::vector<std::shared_ptr<const std::string>> Welcome();
     void Stop();
 
     // Admits a WebSocket client unless there are already as many as allowed.
@@ -147,6 +156,8 @@
     // gets a state message.
     std::shared_ptr<const std::string> State = std::make_shared<const std::string>("{}");
     // LastMessage and LastVenueMessage let Broadcast skip any text identical to what it last sent.
+    // Welcome empties one when it gives a new client a different text, so that the next broadcast
+    // is not skipped.
     std::string LastMessage;
     // Zero at first, so the first Publish computes a wait that is already past and fires at once.
     Clock::time_point LastBroadcast{};
@@ -216,14 +227,10 @@
         // FJoined records that Leave is owed; End skips Leave for a client that never joined.
         FJoined = true;
         Note(FPeer + " WebSocket client connected");
-        std::shared_ptr<const std::string> state;
-        {
-            const std::lock_guard<std::mutex> guard(FShared->Lock);
-            state = FShared->State;
-        }
-        // The current state is sent first, so a new client need not wait for the next broadcast;
-        // it is sent even when it equals what the others last got.
-        Queue(std::make_shared<const std::string>(StateMessage(*state)));
+        // The current state is sent first, then the venue, so a new client need not wait for the
+        // next broadcast; they are sent even when they equal what the others last got, since
+        // Broadcast would not repeat them.
+        for (const auto& message : FShared->Welcome()) Queue(message);
         Read();
     }
 
@@ -738,8 +745,24 @@
     Publish(nullptr);
 }
 
+// A client may join while a change waits for its broadcast. With B last broadcast, A published and
+// then B again, a client that joins in between is given A; were B still remembered as the last text,
+// the broadcast would skip it and leave that client on A. So a text that differs from the last one
+// broadcast empties it, and the others may hear B twice.
+std::vector<std::shared_ptr<const std::string>> Shared::Welcome() {
+    std::vector<std::shared_ptr<const std::string>> messages;
+    const auto add = [&messages](std::string text, std::string& last) {
+        if (text != last) last.clear();
+        messages.push_back(std::make_shared<const std::string>(std::move(text)));
+    };
+    const std::lock_guard<std::mutex> guard(Lock);
+    add(StateMessage(*State), LastMessage);
+    if (Venue) add(VenueClientMessage(*Venue), LastVenueMessage);
+    return messages;
+}
+
 // Builds the state message and the venue message and sends each only when it differs from the last
-// one sent, so a broadcast may send none, one or both.
+// one sent, or when Welcome has emptied that one, so a broadcast may send none, one or both.
 void Shared::Broadcast() {
     std::vector<std::shared_ptr<const std::string>> messages;
     {
@@ -752,9 +775,7 @@
             messages.push_back(std::make_shared<const std::string>(std::move(text)));
         }
         if (Venue) {
-            // The venue JSON is joined into the message as text, so Venue must itself be JSON for
-            // the message to parse.
-            std::string venue = "{\"payload\":" + *Venue + ",\"tag\":\"venue\"}";
+            std::string venue = VenueClientMessage(*Venue);
             if (venue != LastVenueMessage) {
                 LastVenueMessage = venue;
                 messages.push_back(std::make_shared<const std::string>(std::move(venue)));
